The tests for the search window's stop question answer it with No only. A user who answers Yes expects the search to end with the library as it was, and nothing checks that. Please cover Yes on an empty and on an already catalogued library, searching again afterwards, and asking to stop a second time after a No. A second search must also be refused while the question is open. The present check that a stop request after the end asks nothing cannot fail, so please make it a real one.

The stop question has two answers, but both existing tests queue `core::mrNo`. One lets the search run on to catalogue `kFiles` songs, and the other closes the session while the question is open. The answer that really stops the search is therefore never given. If the session mixed up the two results, or stopped but still merged what it had found, only the No half would be noticed. I want the Yes half pinned down just as firmly.

There is also a check that looks useful but proves nothing. `TheStopQuestionPausesTheSearchUntilAnswered` counts questions in a local `asked`, which is incremented only inside the `ui_.meanwhile` lambda. The test then assigns `{}` to `ui_.meanwhile`, and only after that requests a stop on the finished session and expects `asked` to be 1. By then no code is left that could increment the counter.

A concrete case shows the gap. Suppose the finished session wrongly opened the question when `RequestStop` is followed by `Step`. The scripted interface has no queued answer left, so it answers with the default button, `meanwhile` is empty, and `asked` stays at 1. The expectation passes although a second dialog has appeared. A count taken from the interface itself would be 2, and the same expectation would fail as it should.

I do not need a new counter for that. `ScriptedUserInterface` already records each message dialog in its public `dialogs` vector, whether or not a `meanwhile` callback is set, and `ModalUserInterface` forwards to it. Comparing `ui_.dialogs.size()` with `1u` therefore covers both the question during the search and the silence after it. Moving `asked` into `ModalUserInterface` would also work, but it would keep a second copy of a fact that the base class holds.

The vector records every dialog since the interface was created, so the count needs a defined starting point. I clear it immediately before the stop request. From then on its size means the number of dialogs shown since that request, even when an earlier search has already run in the same test. The clearing belongs in the shared helper, because both existing tests and the new ones make the same three calls: start, `Tick(3)`, request.

That helper, `StartAndRequestStop`, contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that does not start still ends the test at once, as the direct assertion does today. I keep the three steps. The existing closing test relies on the very next `Step` opening the question at that point, and the new tests can rely on the same thing.

The second helper, `RunToEnd`, ticks up to 100000 times and then expects `Searching()` to be false. The first test does exactly this by hand, so it can use the helper without losing its check. Putting the expectation next to the loop also means that a search which never ends is reported as such in the new tests, and not only as a puzzling record count further down.

The first new case answers Yes on an empty database. `FindFilesJob` writes nothing to the database before its merge, and the stop request comes after three steps, while the folders are probably still being walked. I expect one dialog, a count of 0 and `NoNewTracks`. Then the same session starts again and runs to the end without a stop request. It must reach `kFiles`, which is 40, with `NewTracks` and still only one recorded dialog. This catches a stop request that outlives the search it was meant for.

The second case covers a change of mind. After a No, the step that asked must return true, the session must no longer be paused, and the search must still be running. A further request answered with Yes must open a second question and leave the count at 0. The first test already shows that a No is not followed by repeated questions, but it does not show that a later request is honoured. The merge is not near at that point, because reading and recording 40 files takes several steps of ten files each.

An empty database is a weak witness for the promise that a stopped search changes nothing, since there is nothing in it to damage. The third case therefore catalogues the 40 songs first, keeps `db_.ToText()`, adds one more song and stops the next search with Yes. The text must be identical afterwards. Comparing the text is stronger than comparing the count: a record with a changed path or view code leaves the count at 40 but alters the text.

To add that song I need the code that `SetUp` uses for each of its files. Copying it into the test would repeat the naming scheme, so it becomes `AddSong`, called by the loop and by the new case. For song 40 it creates `Album 4` and places `Artist - Song 40.mp3` there, so the second search has something new that it could wrongly add. It finds the tone through `home_`, where `SetUp` creates it, because the local `tone` is out of reach from a test body.

While the question is open, the window's event loop keeps running, so a second start is possible as well as a timer tick. `StartSearch` promises false while a search is running, and a paused search still counts as running. I check this in the existing `meanwhile` callback, because the rest of that test then shows that the refused start did no harm: the session stays paused, the count stays at 0, and after the No all 40 songs are catalogued.

I leave out the wording of the question, because these tests are about what the answers do. I also do not check `Result()` after the stopped search on the filled library. An earlier search in that session has added tracks, and whether the value describes the session or the latest search would need checking first. Nothing in the program changes, and each existing expectation is kept, either in its place or inside a helper that its test calls.

@@ -45,10 +45,7 @@
                                    ".wav' synth 0.1 sine 440 && lame --quiet -b 32 '" + tone +
                                    ".wav' '" + tone + "'"));
         for (int i = 0; i < kFiles; ++i) {
-            const auto album = music_.Path() / ("Album " + std::to_string(i / 10));
-            std::filesystem::create_directories(album);
-            std::filesystem::copy_file(tone,
-                                       album / ("Artist - Song " + std::to_string(i) + ".mp3"));
+            AddSong(i);
         }
         settings_.search_paths = {"1" + music_.Path().string()};
         panes_.ShowViewNames();
@@ -62,6 +59,29 @@
     void Tick(int ticks) {
         for (int i = 0; i < ticks && session_.Step(); ++i) {
         }
+    }
+
+    // Copies the tone into the searched folder as song `number`, ten songs to an album.
+    void AddSong(int number) {
+        const auto album = music_.Path() / ("Album " + std::to_string(number / 10));
+        std::filesystem::create_directories(album);
+        std::filesystem::copy_file(home_.File("tone.mp3"),
+                                   album / ("Artist - Song " + std::to_string(number) + ".mp3"));
+    }
+
+    // Starts a search and asks it to stop a few steps later: the next step opens the question.
+    // ui_.dialogs then holds only what is shown from the request on.
+    void StartAndRequestStop() {
+        ASSERT_TRUE(session_.StartSearch({}));
+        Tick(3);
+        ui_.dialogs.clear();
+        session_.RequestStop();
+    }
+
+    // Steps until the search ends, which it must.
+    void RunToEnd() {
+        Tick(100000);
+        EXPECT_FALSE(session_.Searching());
     }
 
     static constexpr int kFiles = 40;
@@ -95,38 +115,81 @@
         ASSERT_EQ(db_.LoadFromText(db_.ToText().substr(0, db_.ToText().find("\r\n") + 2)).status,
                   database::LayoutStatus::Current);
         db_.RebuildDatabaseIndexes(false);
-        ASSERT_TRUE(session_.StartSearch({}));
-        Tick(3);
-        session_.RequestStop();
-        int asked = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAndRequestStop());
         ui_.meanwhile = [&] {
-            ++asked;
             EXPECT_TRUE(session_.Paused());
+            // A paused search is still running: no second one starts beside it.
+            EXPECT_FALSE(session_.StartSearch({}));
             Tick(2000);
             EXPECT_TRUE(session_.Searching());
             EXPECT_TRUE(session_.Paused());
             EXPECT_EQ(db_.Count(), 0);
         };
         ui_.QueueAnswer(core::mrNo);
-        Tick(100000);
+        RunToEnd();
         ui_.meanwhile = {};
-        EXPECT_EQ(asked, 1);
-        EXPECT_FALSE(session_.Searching());
+        EXPECT_EQ(ui_.dialogs.size(), 1u);
         EXPECT_EQ(db_.Count(), kFiles);
         EXPECT_EQ(session_.Result(), SearchWindowResult::NewTracks);
         // A stop asked for after the end asks nothing.
         session_.RequestStop();
         EXPECT_FALSE(session_.Step());
-        EXPECT_EQ(asked, 1);
-    }
+        EXPECT_EQ(ui_.dialogs.size(), 1u);
+    }
+}
+
+// Yes ends the search with nothing catalogued. The request ends with it: the next search of the
+// same window runs through without a question.
+TEST_F(SearchSessionTest, AnsweringYesEndsTheSearchAndAnotherCanFollow) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRequestStop());
+    ui_.QueueAnswer(core::mrYes);
+    RunToEnd();
+    EXPECT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(db_.Count(), 0);
+    EXPECT_EQ(session_.Result(), SearchWindowResult::NoNewTracks);
+
+    ASSERT_TRUE(session_.StartSearch({}));
+    RunToEnd();
+    EXPECT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(db_.Count(), kFiles);
+    EXPECT_EQ(session_.Result(), SearchWindowResult::NewTracks);
+}
+
+// No answers one request only: a later one opens the question again, and Yes then ends the search.
+TEST_F(SearchSessionTest, AfterNoTheSearchCanBeAskedToStopAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRequestStop());
+    ui_.QueueAnswer(core::mrNo);
+    EXPECT_TRUE(session_.Step()); // asks and goes on
+    EXPECT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_TRUE(session_.Searching());
+    EXPECT_FALSE(session_.Paused());
+
+    session_.RequestStop();
+    ui_.QueueAnswer(core::mrYes);
+    RunToEnd();
+    EXPECT_EQ(ui_.dialogs.size(), 2u);
+    EXPECT_EQ(db_.Count(), 0);
+}
+
+// A stopped search leaves the records of an earlier one as they were, to the letter.
+TEST_F(SearchSessionTest, AStoppedSearchLeavesTheCataloguedTracksUnchanged) {
+    ASSERT_TRUE(session_.StartSearch({}));
+    RunToEnd();
+    ASSERT_EQ(db_.Count(), kFiles);
+    const std::string catalogued = db_.ToText();
+
+    AddSong(kFiles);
+    ASSERT_NO_FATAL_FAILURE(StartAndRequestStop());
+    ui_.QueueAnswer(core::mrYes);
+    RunToEnd();
+    EXPECT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(db_.ToText(), catalogued);
 }
 
 // The program shuts down while the question is open: closing does not wait for the paused
 // search, and the answer given afterwards ends it without touching the database.
 TEST_F(SearchSessionTest, ClosingWhileTheQuestionIsOpenEndsTheSearchAfterTheAnswer) {
-    ASSERT_TRUE(session_.StartSearch({}));
-    Tick(3);
-    session_.RequestStop();
+    ASSERT_NO_FATAL_FAILURE(StartAndRequestStop());
     SearchWindowResult closed = SearchWindowResult::NotShown;
     ui_.meanwhile = [&] { closed = session_.Close(); };
     ui_.QueueAnswer(core::mrNo);
